The raid tests of the city step leave gaps. The two that follow the draws through a whole raid have a single possible target, so they cannot show which of several nation-0 units is picked. The reach test measures its limit only to the right along one row. We want cases for the choice among several targets, for a picked target that is not the nearest, for units of another nation, for a raider already on its way, and for the reach in all four straight directions. The repeated raid set-up should be stated once. No existing check may be weakened.

The raid tests check two things at once: who gets an attack order, and how many entries of RandTable the raid consumes on the way. The second matters as much as the first, because later draws depend on where earlier ones stopped. The present tests handle the sequence of draws carefully, but the situations they set up are narrow.

In RaidersAfterAPickDrawOnFromWhereThePickStopped, the worker in slot 3 is marked as the only target. In RaidersDrawInTurnAcrossTheTablesEnd, the worker in slot 200 is also the only target. With one candidate, a pick can only take it or find nothing. An error in the order of candidates, or in which candidate owns which draw, would go unnoticed in both tests.

ARaidReachesBeyondTheHelpRadiusUpToTheChaseLimit has a similar limitation. The knight always stands at (5, 20) and the worker at 5 + dx on the same row, with dx 30, 50 and 51. Only a positive column difference is ever measured. A mistake in the row difference, or an unsigned subtraction that goes wrong when the target has the smaller coordinate, would pass this test.

There is also repetition. Four raid tests start with the same two lines, which set Nations[0].NMon and lend every entry of types to nation 0. New raid tests need the same lines, so I move them into a fixture member, GiveNationZeroTypes, and let the four tests call it.

The second helper, WinOnlyAt, covers the random table. It fills RandTable with 30000, writes 100 at the listed entries and sets RandIndex. It takes table entries, not draw numbers counted from one, because the existing comments already speak of draw 101 or draw 8181. With that convention the comments stay true as they stand.

The value 100 for a winning draw is deliberate. The test across the table's end already uses 100 for raiders that are sent and for picks that succeed, so it is known to win both kinds of draw. The test that starts at index 100 uses 0 today and moves to 100, which is slightly more demanding. Its winning entries remain 101, 102, 106 and 107, and its expectations do not change.

For the pick I want a table of cases against one fixed arrangement. Nation 0 has a worker in slot 1, a footman in slot 2, an archer with Range 16 in slot 3 and a worker in slot 5, while slot 4 holds a worker of nation 2. Starting from index 100, the four nation-0 units own draws 101 to 104 and the nation-2 worker owns none.

Two inputs show what this catches. If only 104 wins, the answer must be slot 5. Should the nation-2 worker consume a draw, slot 5 would read entry 105, which holds 30000, and the pick would find nothing. If only 102 wins, the answer must be kNoEntry, because the footman draws but is neither a worker nor far-reaching. The present sequence tests have no second nation-0 unit that could tell these outcomes apart.

When both 101 and 104 win, slot 1 must be returned, since the first target that wins its draw is the one taken. I check the exact end position only when nothing wins, where the whole pass has to stop at 104. The table does not count the draws after an early success, because its subject is the target.

A separate test connects the pick to the order. A knight at (20, 20) has one worker two cells away and another thirty cells away. Entries 101 and 103 win, so the knight is sent, the near worker loses 102 and the far one wins 103. EnemyID must then be 2. Slots 1 and 2 take 104 and 105, which leaves RandIndex at 105. PickRaidTarget takes no position, so distance should have no say in the choice, and this test records that.

Another test uses a table of zeros, so that every draw wins. With only a worker and a knight of nation 2 on the map beside our own knight, nobody may move, and three slots must cost three draws. After a nation-0 worker appears in slot 3, our knight goes for it at a cost of four slot draws plus one for the pick. The foreign knight stays idle, because this city commands only its own units.

The same test then runs the raid again. The knight now has a running order, so it must keep the same LocalOrder, and the round must cost exactly four draws, with no pick. Comparing the order slot is stricter than comparing the order type, which would still be OT_Attack if a second order had been pushed in front.

For the reach I replace the dx list with explicit positions of raider and worker. The three present distances stay: from (5, 20) to columns 35 and 55 the raid goes, and to column 56 it does not. To these I add the same pair of 50 and 51 cells leftwards, downwards and upwards. For example, a raider at (56, 20) and a worker at (5, 20) are 51 cells apart and must give no attack order. I leave diagonals out, because how the distance combines both axes still has to be checked in the attack verb.

All of this stays within the test fixture, and the game code needs no change. I considered folding the new situations into the existing sequence tests, but their comments account for each entry of the table, and extra units would shift all those numbers. Separate tests keep that accounting readable, and each failure points to one rule.

@@ -151,6 +151,18 @@
     std::fill(std::begin(city().UpgradeEntry), std::end(city().UpgradeEntry), kNoEntry);
   }
   static int Draws(uint16_t before) { return (RandIndex - before + kRandTableSize) % kRandTableSize; }
+  // Nation 0, the one that is raided, gets the types too.
+  void GiveNationZeroTypes() {
+    Nations[0].NMon = kTypes;
+    for (int t = 0; t < kTypes; t++) fresh::Lend(Nations[0].Mon[t], &types[t]);
+  }
+  // The table stands at `index`: the next draw reads the entry after it. Of
+  // a raid's draws only those that read an entry of `wins` succeed.
+  static void WinOnlyAt(uint16_t index, const std::vector<int>& wins) {
+    for (int16_t& r : RandTable) r = 30000;
+    for (int w : wins) RandTable[w] = 100;
+    RandIndex = index;
+  }
 
   MonsterType types[kTypes];
 };
@@ -620,8 +632,7 @@
 // ---- Raids ----
 
 TEST_F(CityStep, IdleRaidersAttackNationZerosWorkersAndLongRangeUnits) {
-  Nations[0].NMon = kTypes;
-  for (int t = 0; t < kTypes; t++) fresh::Lend(Nations[0].Mon[t], &types[t]);
+  GiveNationZeroTypes();
   Place(0, kKnight, 20, 20);
   Unit& busy = Place(1, kKnight, 20, 22);
   fixture::Push(busy, OT_Move, H_MoveLink, 16);
@@ -643,22 +654,53 @@
   EXPECT_EQ(city().PickRaidTarget(), kNoEntry);
 }
 
+// The pick goes through nation 0's units in slot order, a draw for each, and
+// takes the first target whose draw wins. A unit of another nation takes no
+// draw; one of nation 0 that is no target takes its draw in vain.
+TEST_F(CityStep, TheRaidPickTakesTheFirstTargetWhoseDrawWins) {
+  GiveNationZeroTypes();
+  types[kArcher].Range = 16;
+  Place(0, kKnight, 20, 20);
+  Place(1, kWorker, 24, 20, 0);   // draws 101
+  Place(2, kFootman, 25, 20, 0);  // draws 102; no target
+  Place(3, kArcher, 26, 20, 0);   // draws 103
+  Place(4, kWorker, 27, 20, 2);   // another nation's: no draw
+  Place(5, kWorker, 28, 20, 0);   // draws 104
+  struct Case {
+    const char* what;
+    std::vector<int> wins;
+    uint16_t target;
+  } cases[] = {
+      {"the first worker", {101}, 1},
+      {"the footman only", {102}, kNoEntry},
+      {"the archer", {103}, 3},
+      {"the last worker", {104}, 5},
+      {"the footman, then the last worker", {102, 104}, 5},
+      {"the first and the last worker", {101, 104}, 1},
+      {"a draw past the last unit", {105}, kNoEntry},
+  };
+  for (const Case& c : cases) {
+    WinOnlyAt(100, c.wins);
+    EXPECT_EQ(city().PickRaidTarget(), c.target) << c.what;
+  }
+  WinOnlyAt(100, {});
+  EXPECT_EQ(city().PickRaidTarget(), kNoEntry);
+  EXPECT_EQ(RandIndex, 104) << "one draw for each unit of nation 0";
+}
+
 // The slots' draws and the pick's draws come from the one table in turn: a
 // raider sent takes the pick's draws out of the sequence the later slots see.
 TEST_F(CityStep, RaidersAfterAPickDrawOnFromWhereThePickStopped) {
-  Nations[0].NMon = kTypes;
-  for (int t = 0; t < kTypes; t++) fresh::Lend(Nations[0].Mon[t], &types[t]);
+  GiveNationZeroTypes();
   Place(0, kKnight, 20, 20);
   Place(1, kKnight, 20, 22);
   Place(2, kKnight, 20, 24);
   Place(3, kWorker, 25, 20, 0);  // the only target
   Place(4, kKnight, 20, 26);
-  for (int16_t& r : RandTable) r = 30000;
-  RandIndex = 100;
   // Slot 0 draws 101 (sent), its pick 102 (taken); slots 1 to 3 draw 103 to
   // 105, slot 4 106 (sent), its pick 107. Drawn from where slot 0 stood,
   // slot 1 would get the pick's 102 and go too.
-  RandTable[101] = RandTable[102] = RandTable[106] = RandTable[107] = 0;
+  WinOnlyAt(100, {101, 102, 106, 107});
   city().SendRaiders();
   EXPECT_EQ(RunningType(UnitStore[0]), OT_Attack);
   EXPECT_EQ(UnitStore[1].LocalOrder, kNoOrder);
@@ -672,18 +714,15 @@
 // a pick that finds no target: each slot still takes its own draw, in turn
 // with the picks'.
 TEST_F(CityStep, RaidersDrawInTurnAcrossTheTablesEnd) {
-  Nations[0].NMon = kTypes;
-  for (int t = 0; t < kTypes; t++) fresh::Lend(Nations[0].Mon[t], &types[t]);
+  GiveNationZeroTypes();
   for (int s = 10; s < 20; s++) Place(static_cast<uint16_t>(s), kKnight, 20, s + 10);
   for (int s = 70; s < 80; s++) Place(static_cast<uint16_t>(s), kKnight, 21, s - 50);
   Place(200, kWorker, 25, 20, 0);  // the only target, the last slot
-  for (int16_t& r : RandTable) r = 30000;
-  RandIndex = 8180;
   // Slots 0 to 10 draw 8181 to 8191, slot 11 0; slot 16 draws 5 (sent), its
   // pick 6 (taken). Slot 40 (empty) draws 30, slot 75 65 (sent) and its pick
   // 66 (nothing taken), slot 76 67 (sent) and its pick 68; slots 77 to 200
   // draw 69 to 192, and no slot draws 193.
-  for (int d : {5, 6, 30, 65, 67, 68, 193}) RandTable[d] = 100;
+  WinOnlyAt(8180, {5, 6, 30, 65, 67, 68, 193});
   city().SendRaiders();
   for (int s : {10, 11, 12, 13, 14, 15, 17, 18, 19, 70, 71, 72, 73, 74, 75, 77, 78, 79})
     EXPECT_EQ(UnitStore[s].LocalOrder, kNoOrder) << "slot " << s;
@@ -694,20 +733,76 @@
   EXPECT_EQ(RandIndex, 192);
 }
 
+// The draws alone name the target: a raider leaves the worker next to it for
+// one thirty cells away.
+TEST_F(CityStep, ARaiderGoesForThePickedTargetNotTheNearest) {
+  GiveNationZeroTypes();
+  Place(0, kKnight, 20, 20);
+  Place(1, kWorker, 22, 20, 0);
+  Place(2, kWorker, 50, 20, 0);
+  // Slot 0 draws 101 (sent), its pick 102 (slot 1, lost) and 103 (slot 2,
+  // taken); slots 1 and 2 draw 104 and 105.
+  WinOnlyAt(100, {101, 103});
+  city().SendRaiders();
+  ASSERT_EQ(RunningType(UnitStore[0]), OT_Attack);
+  EXPECT_EQ(UnitStore[0].EnemyID, 2);
+  EXPECT_EQ(RandIndex, 105);
+}
+
+// Only nation 0 is raided, only the city's own knights go, and one that is on
+// its way is not sent again.
+TEST_F(CityStep, ARaidLeavesOtherNationsAloneAndSendsNobodyTwice) {
+  GiveNationZeroTypes();
+  for (int16_t& r : RandTable) r = 0;
+  Place(0, kKnight, 20, 20);
+  Place(1, kWorker, 22, 20, 2);
+  Place(2, kKnight, 24, 20, 2);
+  uint16_t before = RandIndex;
+  city().SendRaiders();
+  EXPECT_EQ(UnitStore[0].LocalOrder, kNoOrder) << "nobody of nation 0 is there";
+  EXPECT_EQ(UnitStore[2].LocalOrder, kNoOrder);
+  EXPECT_EQ(Draws(before), 3) << "one per slot, none for the pick";
+
+  Place(3, kWorker, 40, 20, 0);
+  before = RandIndex;
+  city().SendRaiders();
+  ASSERT_EQ(RunningType(UnitStore[0]), OT_Attack);
+  EXPECT_EQ(UnitStore[0].EnemyID, 3);
+  EXPECT_EQ(UnitStore[2].LocalOrder, kNoOrder) << "another nation's knight";
+  EXPECT_EQ(Draws(before), 4 + 1);
+
+  const uint16_t order = UnitStore[0].LocalOrder;
+  before = RandIndex;
+  city().SendRaiders();
+  EXPECT_EQ(UnitStore[0].LocalOrder, order) << "the order it had";
+  EXPECT_EQ(Draws(before), 4) << "no pick for a busy raider";
+}
+
 // A raid goes beyond the radius in which allies answer a call for help, as
-// far as the chase limit.
+// far as the chase limit, whichever way along a row or a column.
 TEST_F(CityStep, ARaidReachesBeyondTheHelpRadiusUpToTheChaseLimit) {
-  Nations[0].NMon = kTypes;
-  for (int t = 0; t < kTypes; t++) fresh::Lend(Nations[0].Mon[t], &types[t]);
+  GiveNationZeroTypes();
   ASSERT_EQ(HELP_REQUEST_RADIUS, 12);
   for (int16_t& r : RandTable) r = 0;
-  for (const auto [dx, raided] : {std::pair{30, true}, std::pair{50, true}, std::pair{51, false}}) {
+  struct Case {
+    int x, y;    // the raider
+    int tx, ty;  // the worker
+    bool raided;
+  } cases[] = {
+      {5, 20, 35, 20, true},                           // 30 cells
+      {5, 20, 55, 20, true},  {5, 20, 56, 20, false},  // 50 and 51, to the right
+      {55, 20, 5, 20, true},  {56, 20, 5, 20, false},  // to the left
+      {20, 5, 20, 55, true},  {20, 5, 20, 56, false},  // down
+      {20, 55, 20, 5, true},  {20, 56, 20, 5, false},  // up
+  };
+  for (const Case& c : cases) {
     unitfix::ResetUnits();
     ResetOrderPools();
-    Place(0, kKnight, 5, 20);
-    Place(1, kWorker, 5 + dx, 20, 0);
+    Place(0, kKnight, c.x, c.y);
+    Place(1, kWorker, c.tx, c.ty, 0);
     city().SendRaiders();
-    EXPECT_EQ(RunningType(UnitStore[0]) == OT_Attack, raided) << dx << " cells";
+    EXPECT_EQ(RunningType(UnitStore[0]) == OT_Attack, c.raided)
+        << c.x << "," << c.y << " to " << c.tx << "," << c.ty;
   }
 }
 
